The fuzzer for the configuration reader loads only the HTTPS server record, so a wrong key, default or occurrence in the HTTP record's load goes unnoticed. It also runs the loads on the raw input alone, never on the text it writes back from the list, although both hold the same entries. Have it check the HTTP and HTTPS server records and the policy record against the list, from both texts. The HTTP port's default need only agree with the library's own key table. Keep every present check, including 443 as the HTTPS default.

The fuzzer parses the input into `entries`, requires that list to equal `Model(text)`, and writes it back as `key=value` lines into `written`. Parsing `written` must give `entries` again. After that it loads the policy record with `FillSetting` and one server record with `FillInfo`, and compares both with the last occurrence of each key in the list.

The server part is where the coverage is thin. `FillInfo` is called once, with `PROXY_TYPE_HTTPS`, and the expected values come from `https_port` and `https_host`. The library has a second type, `PROXY_TYPE_HTTP`, with the keys `http_host` and `http_port`. The two key sets differ by a single letter in the prefix, which is the sort of thing a fast key match can confuse. A load that handled HTTPS correctly and HTTP wrongly would pass every check here.

The second gap concerns `written`. Once `Parse(written) == entries` holds, that string is not used again, and both loads read `text`. Yet the two strings hold the same entries in different surroundings. `written` has no lines without an `=`, no bytes after a NUL within a line, and always a line feed after its last entry. The record loads probably make their own pass over the bytes instead of walking the `ConfKV` list, so agreement of the list in both forms does not prove that the loads agree too.

I want the same record checks to run on either string, so they have to become functions that take the text and the entries. The list part becomes `CheckList`, which returns `written`, the policy part becomes `CheckSetting`, and the server part becomes `CheckInfo`. The entry point then parses once, calls `CheckList`, and runs the two record checks over `text` and `written` with the same `entries` as the expectation. Repeating the HTTPS block for HTTP inside the entry point would be shorter at first, but with two texts it would mean four nearly equal copies.

For the server records I use a small table, `kServers`, with the type, the two keys and the text a missing port loads as. The alternative is to loop over the library's `kInfoKeys` and take everything from its rows. That would weaken the oracle: if a row's key were misspelt, the load and the expectation would be wrong together and still agree. So the four keys stay literal in the fuzzer, and so does `"443"` for HTTPS, which is already required today.

The HTTP port's default is the exception. I know that the key table holds a `missing` text for each row, but I do not have the HTTP value confirmed from the public header, so I take it from `kInfoKeys[PROXY_TYPE_HTTP][PROXY_INFO_PORT].missing`. This still catches a load that ignores the table or uses the HTTPS default by mistake, provided the two defaults differ. It does not catch a wrong value in the table itself, and pinning that number belongs in a unit test. Using the table calls for including `record/keys.h` directly.

Take the input `http_host=a`, `http_host=b`, `https_port=8443`, each on its own line. Under the present code the server check expects `szPort` to be `8443` and `szHost` to be empty, because there is no `https_host`. The two `http_host` lines play no part in any record check. With the new code the HTTPS expectations are the same, and the HTTP record must also have `szHost` equal to `b` and `szPort` equal to the table's default. A load that kept the first occurrence for HTTP would stop the run.

For the second gap, take a line `note` followed by `https_port=8443`, a NUL byte and an `x`, with no final line feed. By the line format, `note` is no entry and the NUL ends the value, so `entries` holds one pair and `written` is `https_port=8443` with a line feed. Today only the raw bytes reach `FillInfo`. Afterwards both strings do, and each must give `8443`. An empty input, or one with no entries, makes `written` empty, and the loads from it must then give the defaults, which the same comparisons cover.

Ownership needs care because the loads now run several times per input. Each call to `CheckSetting` and `CheckInfo` starts from a zeroed record, as the fill functions require, and frees both of its texts before returning. The view over `written` stays valid because the string lives in the entry point for the whole loop. Each input now costs two policy loads and four server loads where it cost one of each, which I accept for the added coverage.

A table of types can fall behind the library, so I add a `static_assert` that `kServers` has `kInfoTypeCount` rows. If a further proxy type gets its rows in the key table, the fuzzer stops compiling until someone gives it an expectation. One small loss is that the message printed by `FUZZ_REQUIRE` no longer tells which type or which text failed, since the condition is shared. The saved input still reproduces the failure, so I leave the macro alone.

No library code changes, and the comparison for HTTPS keeps its strength: the same keys, the same default and the same null checks. The comment at the top needs to mention both server records and both texts. As this is itself a test, what has to be pinned down is in the checks: the last occurrence wins for each record, a missing key gives its default, and neither depends on which of the two texts is loaded.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The configuration reader and the record loads on any bytes, fed from
-// memory.  The list must match a plain model of the line format, survive a
-// write-and-read round trip, and the loads must agree with the list.
+// memory.  The list must match a plain model of the line format and survive a
+// write-and-read round trip.  The loads of the policy record and of both
+// server records must agree with the list, from the bytes as they came and
+// from the lines written back.
 #include <strings.h>
 
 #include <cstddef>
@@ -17,6 +19,7 @@
 #include "conf/conf_list.h"
 #include "conf/proxy_internal_lib_conf.h"
 #include "invariant.h"
+#include "record/keys.h"
 #include "record/proxy_info.h"
 #include "record/proxy_setting.h"
 #include "velkproxy.h"
@@ -50,11 +53,9 @@
     return found;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    std::string_view text(reinterpret_cast<const char *>(data), size);
-    Entries entries = Parse(text);
+// The list of `text` matches the model and survives a round trip; returns the
+// lines written for it.
+std::string CheckList(std::string_view text, const Entries &entries) {
     FUZZ_REQUIRE(entries == Model(text));
 
     std::string written;
@@ -65,7 +66,11 @@
     }
     FUZZ_REQUIRE(Parse(written) == entries);
 
-    // The policy record takes the last occurrence of each key.
+    return written;
+}
+
+// The policy record takes the last occurrence of each key.
+void CheckSetting(std::string_view text, const Entries &entries) {
     VELK_PROXY_SETTING setting{};
     FUZZ_REQUIRE(velk::record::FillSetting(setting, text) == velk::Result::kOk);
     const struct {
@@ -89,14 +94,46 @@
     FUZZ_REQUIRE(setting.szPwd != nullptr && (pwd ? *pwd : "") == setting.szPwd);
     std::free(setting.szUser);
     std::free(setting.szPwd);
+}
 
+// The keys of each server record, and what a missing port loads as.
+struct Server {
+    int type;
+    const char *host_key;
+    const char *port_key;
+    const char *missing_port;
+};
+constexpr Server kServers[] = {
+    {PROXY_TYPE_HTTP, "http_host", "http_port",
+     velk::record::kInfoKeys[PROXY_TYPE_HTTP][PROXY_INFO_PORT].missing},
+    {PROXY_TYPE_HTTPS, "https_host", "https_port", "443"},
+};
+static_assert(std::size(kServers) == velk::record::kInfoTypeCount,
+              "every proxy type needs its row");
+
+// So does a server record, from the keys of its own type.
+void CheckInfo(const Server &server, std::string_view text, const Entries &entries) {
     VELK_PROXY_INFO info{};
-    FUZZ_REQUIRE(velk::record::FillInfo(info, PROXY_TYPE_HTTPS, text) == velk::Result::kOk);
-    const std::string *port = Last(entries, "https_port");
-    FUZZ_REQUIRE(info.szPort != nullptr && (port ? *port : "443") == info.szPort);
-    const std::string *host = Last(entries, "https_host");
+    FUZZ_REQUIRE(velk::record::FillInfo(info, server.type, text) == velk::Result::kOk);
+    const std::string *port = Last(entries, server.port_key);
+    FUZZ_REQUIRE(info.szPort != nullptr && (port ? *port : server.missing_port) == info.szPort);
+    const std::string *host = Last(entries, server.host_key);
     FUZZ_REQUIRE(info.szHost != nullptr && (host ? *host : "") == info.szHost);
     std::free(info.szHost);
     std::free(info.szPort);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    std::string_view text(reinterpret_cast<const char *>(data), size);
+    Entries entries = Parse(text);
+    std::string written = CheckList(text, entries);
+
+    // Both texts hold the same entries, so they must load the same records.
+    for (std::string_view form : {text, std::string_view(written)}) {
+        CheckSetting(form, entries);
+        for (const Server &server : kServers) CheckInfo(server, form, entries);
+    }
     return 0;
 }
